The shared-folder tests follow an SRAM upload and afterwards look only at sram.bin. They would still pass if the device changed another memory on the way. They would also pass if it applied its rules on owners and links to some memories and not to others. The tests should cover the cartridge, EEPROM, SRAM, flash and the four mempaks alike: what each holds after an upload that works, is refused or fails, another user owning its file, a link at its temporary, and a link in its place. The device itself stays as it is.

The device keeps several memories side by side in one folder, and the rules about who may own a file and where a link may stand are meant for all of them. In DeviceFolderRule the upload is always `-loadsram` with `pattern_bytes(32768, 5)`, and when the folder is used the content check is `read_file(sram)` against that same pattern. PlantedTemporary does the same with seed 6 and afterwards checks that `sram.bin` still holds 32768 zero bytes. Nothing in those lines looks at the neighbouring memories.

That leaves two kinds of mistake unnoticed. One is a side effect, where an SRAM restore succeeds or fails as expected but disturbs another memory. The other is a rule applied unevenly, for example an owner check that skips the mempaks, or a save path that treats the cartridge differently from SRAM. Both matter to a user, because each of these files is somebody's save or cartridge image.

For side effects, the cheapest remedy is a snapshot. A fixture member `memories()` returns a map from file name to content, and a test takes it before it acts and compares it afterwards. The comparison covers the whole set at once, and gtest prints the map when it differs.

The set comes from a second fixture member, `memory_files()`, which lists the cartridge, EEPROM, SRAM and flash names and adds `device_file::mempak(1)` to `device_file::mempak(4)`. I take the names from `device_file` so that the tests do not spell the mempak names themselves. I do not use `device_file::all()`, because it also names the log, the faults file and the transcript. Those are not memories, the log may rightly change in a session, and some of the files may not exist in a fresh device.

In the case where the folder is used, the expectation is the snapshot with one entry replaced: `held[device_file::sram]` becomes `pattern_bytes(32768, 5)`. Suppose a restore wrote the right 32768 bytes to `sram.bin` and also blanked the cartridge. Today `read_file(sram)` matches and the status is 0, so the test passes. With the map comparison the cartridge entry differs from the snapshot and the test fails.

In the refused case the snapshot has to match unchanged. I compare it at the very end, after the `serve` attempt and the socket check, so that the one comparison covers the restore, `show` and `serve` together. The individual SRAM checks stay, since they give a shorter failure message for the most likely fault.

PlantedTemporary gets the same treatment. The snapshot is taken just before the upload, and the comparison follows the existing check on `sram.bin`. The upload ends with status 3 there, so the correct outcome is that no memory changes at all.

For the owner rule I want each memory tried in turn. I considered more rows in the parameter table, but eight rows that differ only in a file name would each repeat the full refusal text, and the mempak names are `std::string` values made at run time, while the table holds `const char*`. A loop in one test is shorter, and `SCOPED_TRACE(name)` says which memory failed.

That loop gives one file to user 65534 in a folder of mode 01777, runs `show`, and expects status 1 and an error that names exactly that file. It then gives the file back to root and expects status 0. Giving it back matters: without it the second round would start with two foreign files, and the message could name either. For the flash file, for instance, the error must begin with `cd64-sim: ` followed by the device folder and `/flash.bin`, and a check that overlooked flash would make `show` succeed and fail the test.

For the temporaries I call `device_store::store` directly instead of running an upload for each memory. Each kind of upload has its own command-line option and its own wording, while the rule probably lives in `store`, which takes the file name as an argument. I assume that each temporary is named after its memory with `.partial` appended, as for `sram.bin.partial`. If that did not hold for some memory, `store` would succeed past the link and the test would say so.

User 65534 places all eight links in a single child process, which returns 1 if any `symlink` fails. The existing convention stays: status 126 means that the child could not become that user, and the test is skipped. The test then goes through the memories. The first `store` must fail with the reason about the symbolic link, and no memory may have changed. After that the link is removed and the same `store` must succeed, changing that one entry. The second half shows that the refusal comes from the link and not from the name or the content. I match only the end of the reason, so the test does not depend on how the beginning is composed.

Reading needs its own test, because a link in place of a memory is legitimate in one kind of folder and refused in the other. I move every memory out to the scratch folder, leave root's own link in its place, and load each one twice. With mode 01777 the load must fail with the reason about a folder others may write. With mode 0755 it must return exactly the bytes in the snapshot. The store is opened again for each mode, since the folder is judged when it is opened.

One edge case is the order of operations in that test: the snapshot has to be taken before the files are moved, so that the expectation does not depend on reading through the links. Another is the sizes. The temporaries test stores 512 bytes in each memory, which differs from what a fresh device holds, so a write that wrongly went through or wrongly did nothing shows up in the comparison.

The only new header is `<map>`. The tests need root as the rest of the fixture does, and they need no call that `device_store` does not already offer. I still have to run the whole set as root, because the expectations for the memories other than SRAM rest on the rule being uniform, which the declarations say but the present checks do not establish.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,21 @@
     program_result cd64(const std::vector<std::string>& args) const {
         return run_program(cd64_path(), args, {{"CD64_IO", "sim:" + device_}});
     }
+    // The files of the memories init makes: the cartridge and every save.
+    static std::vector<std::string> memory_files() {
+        std::vector<std::string> names = {device_file::cartridge, device_file::eeprom,
+                                          device_file::sram, device_file::flash};
+        for (unsigned number = 1; number <= 4; ++number)
+            names.push_back(device_file::mempak(number));
+        return names;
+    }
+    // What each memory holds now, by its file's name.
+    std::map<std::string, bytes> memories() const {
+        std::map<std::string, bytes> held;
+        for (const std::string& name : memory_files())
+            held[name] = read_file(device_ + "/" + name);
+        return held;
+    }
     std::string refusal(const std::string& why) const {
         return "\nCould not open the simulated CD64 in " + device_ + ": " + why + "\n";
     }
@@ -89,12 +105,16 @@
     ASSERT_EQ(chown(device_.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(device_.c_str(), c.mode), 0);
     write_file(scratch_ / "up.sram", pattern_bytes(32768, 5));
+    std::map<std::string, bytes> held = memories();
 
     program_result restore = cd64({"-loadsram", scratch_ / "up.sram"});
     program_result shown = run_program(cd64_sim_path(), {"show", device_});
     if (!c.refused) {
         EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
         EXPECT_EQ(read_file(sram), pattern_bytes(32768, 5));
+        // The SRAM is all that changed.
+        held[device_file::sram] = pattern_bytes(32768, 5);
+        EXPECT_EQ(memories(), held);
         EXPECT_EQ(shown.status, 0) << shown.err;
         return;
     }
@@ -115,6 +135,7 @@
     EXPECT_EQ(served.status, 1);
     EXPECT_EQ(served.err, "cd64-sim: " + why + "\n");
     EXPECT_FALSE(file_exists(scratch_ / "socket"));
+    EXPECT_EQ(memories(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +210,7 @@
         GTEST_SKIP() << "cannot become user 65534 here";
     ASSERT_EQ(planted, 0);
     write_file(scratch_ / "up.sram", pattern_bytes(32768, 6));
+    std::map<std::string, bytes> held = memories();
 
     program_result r = run_program(cd64_path(), {"-loadsram", scratch_ / "up.sram"},
                                    {{"CD64_IO", "sim:" + device_}});
@@ -199,6 +221,7 @@
     EXPECT_EQ(read_text(private_), root_secret);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(read_file(device_ + "/sram.bin"), bytes(32768, 0));
+    EXPECT_EQ(memories(), held);
     EXPECT_FALSE(fs::is_symlink(device_ + "/sram.bin"));
     if (c.what == plant::own_file) {
         EXPECT_EQ(read_text(partial), "65534's file");
@@ -218,6 +241,64 @@
                      .what = plant::own_file,
                      .reason = "another user's file is there (uid 65534)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a shared folder the owner of every memory counts: the refusal names
+// the one file that is another user's, and the device is used again once
+// that file is root's.
+TEST_F(SharedDeviceFolder, AnyMemoryOfAnotherUserIsNamedInTheRefusal) {
+    ASSERT_EQ(chmod(device_.c_str(), 01777), 0);
+    for (const std::string& name : memory_files()) {
+        SCOPED_TRACE(name);
+        std::string file = device_ + "/" + name;
+        ASSERT_EQ(chown(file.c_str(), NOBODY, NOBODY), 0);
+        program_result shown = run_program(cd64_sim_path(), {"show", device_});
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.err, "cd64-sim: " + file +
+                                 " belongs to another user (uid 65534) in a folder others may "
+                                 "write: the device uses only your files there; remove it\n");
+        ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+        shown = run_program(cd64_sim_path(), {"show", device_});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+    }
+}
+
+// Every memory's temporary is made new, as the SRAM's is: with a link at its
+// name the store fails and no memory changes; with the link gone the same
+// store succeeds and changes that memory alone.
+TEST_F(SharedDeviceFolder, ALinkAtAnyMemorysTemporaryIsNotWrittenThrough) {
+    ASSERT_EQ(chmod(device_.c_str(), 01777), 0);
+    int planted = as_nobody([&] {
+        for (const std::string& name : memory_files()) {
+            if (symlink(private_.c_str(), (device_ + "/" + name + ".partial").c_str()) != 0)
+                return 1;
+        }
+        return 0;
+    });
+    if (planted == 126)
+        GTEST_SKIP() << "cannot become user 65534 here";
+    ASSERT_EQ(planted, 0);
+    device_store store;
+    std::string error;
+    ASSERT_TRUE(store.open(device_, error)) << error;
+    std::map<std::string, bytes> held = memories();
+    uint32_t seed = 10;
+    for (const std::string& name : memory_files()) {
+        SCOPED_TRACE(name);
+        bytes content = pattern_bytes(512, ++seed);
+        std::string why;
+        EXPECT_FALSE(store.store(name, content, why));
+        EXPECT_TRUE(why.ends_with(": a symbolic link is there, which the device does not "
+                                  "write through"))
+            << why;
+        EXPECT_EQ(memories(), held);
+        fs::remove(device_ + "/" + name + ".partial");
+        why.clear();
+        EXPECT_TRUE(store.store(name, content, why)) << why;
+        held[name] = content;
+        EXPECT_EQ(memories(), held);
+    }
+    EXPECT_EQ(read_text(private_), root_secret);
+}
 
 // User 65534 puts a link at the temporary's name and takes it away again,
 // as fast as it can, while root stores the SRAM two thousand times: root's
@@ -291,6 +372,37 @@
 
 namespace {
 
+// Whichever memory the user keeps elsewhere behind a link of their own, it
+// is read in a folder that is theirs alone, and refused in a shared one.
+TEST_F(SharedDeviceFolder, ALinkToAnyMemoryIsReadOnlyInTheUsersOwnFolder) {
+    std::map<std::string, bytes> held = memories();
+    for (const std::string& name : memory_files()) {
+        std::string moved = scratch_ / ("moved-" + name);
+        fs::rename(device_ + "/" + name, moved);
+        fs::create_symlink(moved, device_ + "/" + name);
+    }
+    for (bool shared : {true, false}) {
+        ASSERT_EQ(chmod(device_.c_str(), shared ? 01777 : 0755), 0);
+        device_store store;
+        std::string error;
+        ASSERT_TRUE(store.open(device_, error)) << error;
+        for (const std::string& name : memory_files()) {
+            SCOPED_TRACE(name + (shared ? " in a shared folder" : " in the user's own folder"));
+            bytes content;
+            std::string why;
+            if (shared) {
+                EXPECT_FALSE(store.load(name, content, why));
+                EXPECT_TRUE(why.ends_with("a symbolic link, which the device does not follow in "
+                                          "a folder others may write"))
+                    << why;
+            } else {
+                EXPECT_TRUE(store.load(name, content, why)) << why;
+                EXPECT_EQ(content, held[name]);
+            }
+        }
+    }
+}
+
 // In a folder others may write, even the user's own link is not followed:
 // the memory behind it is refused with the reason, not read.
 TEST_F(SharedDeviceFolder, ALinkInASharedFolderIsRefusedWithItsReason) {
